ReadFully and WriteFully give up partway when their descriptor is in non-blocking mode: a momentarily full or empty pipe or terminal ends the transfer with EAGAIN, so output can be cut short. Both should instead wait until the descriptor is ready and carry on, even though such callers will now block. The positioned transfers should stay as they are.

Repeat keeps calling its step until everything has moved, a call moves nothing, or a call fails with anything but EINTR. ReadFully and WriteFully pass it a bare `::read` or `::write`, so EAGAIN counts as a final failure. On a non-blocking descriptor, however, EAGAIN only means that nothing can move at this moment. The descriptor need not have been made non-blocking by this program: O_NONBLOCK belongs to the open file description, so another process sharing a terminal can set it. The terminal code writes its text through WriteFully, so it can lose the end of a message that way.

Take a non-blocking pipe with a capacity of 65536 bytes, and a WriteFully of 100000 bytes while the reader is slow. Today the first `::write` moves 65536 bytes, the second fails, and the result is `done` 65536 with `error` EAGAIN. With the wait in place, the second call is tried again once the reader has made room, and the result is `done` 100000 with `error` 0. Likewise, a ReadFully of 16 bytes from a non-blocking pipe that holds 4 bytes and still has a writer returns 4 and EAGAIN today. Afterwards it waits for the remaining 12 bytes, or returns 4 with `error` 0 if the writer closes its end.

I put the wait in a small helper around the system call instead of adding a descriptor and an event mask to Repeat. Repeat also serves steps that need no waiting, and ReadFullyAt and WriteFullyAt can then stay untouched. Those two need a seekable descriptor, where EAGAIN is probably not an ordinary condition. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU load until the other side moves. `poll` with a timeout of -1 sleeps instead.

The helper does not need to inspect `revents`. If `poll` wakes up because of a hang-up or an error, the repeated `::read` or `::write` reports the end of the data or the proper errno value itself. If another process takes the free space first, the call gets EAGAIN again and the helper waits again. If a signal interrupts `poll`, the helper returns -1 with errno set to EINTR, which Repeat already answers by repeating the step. A closed descriptor such as -1 still fails with EBADF in the first `::read`, so it never reaches `poll`. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The visible consequence is that a caller with a non-blocking descriptor now blocks, with no time limit, where it used to get EAGAIN back. That suits functions that promise a full transfer, but it still has to be checked that no caller relies on the early return. A test should set O_NONBLOCK on both ends of a pipe, move more than its capacity with a slow reader on another thread, and expect every byte and `error` 0. A second case should close the writer while ReadFully waits and expect a short `done` without an error.

@@ -3,15 +3,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Repeats `step` (one system call moving up to `count` bytes from `done` on)
-// until everything moved, a call moves nothing, or a call fails with anything
-// but EINTR.
+// Makes `call` (one system call on `fd`), and while a non-blocking descriptor
+// answers EAGAIN (on Linux also the value of EWOULDBLOCK), sleeps until one of
+// `events` is reported and makes it again. A hang-up or an error ends the sleep
+// too; the next call then tells which. Returns what the last call returned, or
+// -1 with errno set if the wait itself fails, EINTR included.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, -1) < 0) {
+            return -1;
+        }
+    }
+}
+
+// Repeats `step` (moves up to `count` bytes from `done` on and returns how many,
+// or -1 with errno set) until everything moved, a step moves nothing, or a step
+// fails with anything but EINTR.
 template <typename Step>
 TransferResult Repeat(std::size_t size, Step step) {
     TransferResult result;
@@ -42,12 +62,16 @@
 
 TransferResult ReadFully(int fd, void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
-    return Repeat(size, [&](std::size_t done, std::size_t count) { return ::read(fd, out + done, count); });
+    return Repeat(size, [&](std::size_t done, std::size_t count) {
+        return WhenReady(fd, POLLIN, [&] { return ::read(fd, out + done, count); });
+    });
 }
 
 TransferResult WriteFully(int fd, const void* buffer, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    return Repeat(size, [&](std::size_t done, std::size_t count) { return ::write(fd, in + done, count); });
+    return Repeat(size, [&](std::size_t done, std::size_t count) {
+        return WhenReady(fd, POLLOUT, [&] { return ::write(fd, in + done, count); });
+    });
 }
 
 TransferResult ReadFullyAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
